The DBC reader tests exercise files whose lines end in LF or CR LF. A lone CR and LF CR are legal line ends for the reader too, but are untested. Cover them for statements, comment strings and the reported error line, because a miscounted line misdirects users.

The row about a string over three lines feeds the comment text a, CR LF, b, CR LF, c and expects it back with plain LF between the letters. That pins the CR LF case only. The reader's shared character function, readChar, treats CR, LF, CR LF and LF CR as one line end each and returns LF for all of them. A regression in the lone CR or the LF CR branch could therefore pass the comment rows unnoticed.

For comments I want one more row in the same table, since the rule is the same and only the input differs. Its string holds a, CR, b, LF CR, c, and the expected text is again a, b and c separated by single LF characters. The statement itself ends in a lone CR and is followed by BU_: N. The row therefore also shows that the unread remainder after the closing quote stops at that CR, because otherwise the node N would be lost.

For statements and positions I prefer a loop over the four spellings to separate rows in the error table. The expected table and message must be identical for each spelling, and a loop states that directly. The text is a node line, a blank line and a frame line, so it has three line ends. Appending BO_ 2 G 8 A, which lacks the colon, must give (4, 9): ':' expected but found '8' in every round. The column matters as well, because it has to restart after each line end.

The blank line is the useful edge case. With LF CR it produces the bytes LF CR LF CR, which must count as two line ends. A reader that paired only CR followed by LF would count three there and two after the frame line, and would report line 6 instead of line 4. A reader that ignored a lone CR would report line 1. Since the line ends are invisible characters, a failing round should print its spelling through test::quote, which writes CR as \x0D. The reader needs no change, because these checks describe the rule it already follows.

@@ -88,6 +88,8 @@
          "signal=\"S\",tag=\"comment\",text=\"sig\"},tag=\"db\"}"},
         {"string over three lines keeps LF line ends", "CM_ BO_ 1 \"a\r\nb\r\nc\";\r\nBU_: N\r\n",
          "{{frame=1,ntyp=\"BO_\",tag=\"comment\",text=\"a\\nb\\nc\"},{id=\"N\",tag=\"ecu\"},tag=\"db\"}"},
+        {"CR and LF CR in a string become LF too", "CM_ \"a\rb\n\rc\";\rBU_: N\n\r",
+         "{{tag=\"comment\",text=\"a\\nb\\nc\"},{id=\"N\",tag=\"ecu\"},tag=\"db\"}"},
         {"rest of the line is skipped, ';' unchecked", "CM_ \"x\" BU_: A\nBU_: B\n",
          "{{tag=\"comment\",text=\"x\"},{id=\"B\",tag=\"ecu\"},tag=\"db\"}"},
         {"a zero byte ends the Lua string", std::string("CM_ \"ab\0cd\";\n", 13),
@@ -170,6 +172,23 @@
         {"BU_ stops at the first non-identifier", "BU_: A B:\nBU_: C\n",
          "{{id=\"A\",tag=\"ecu\"},{id=\"B\",tag=\"ecu\"},{id=\"C\",tag=\"ecu\"},tag=\"db\"}"},
     });
+}
+
+// LF, CR, CR LF and LF CR each end one line: the table and the error position are the same for all.
+TEST(DbcReader, CountsEachKindOfLineEndOnce)
+{
+    const std::string lineEnds[] = {"\n", "\r", "\r\n", "\n\r"};
+    for (const std::string &end : lineEnds) {
+        // The blank line puts two line ends side by side; they must not pair up wrongly.
+        const std::string text = "BU_: A" + end + end + "BO_ 1 F: 0 A" + end;
+        EXPECT_EQ(importDbcText(text),
+                  "{{id=\"A\",tag=\"ecu\"},{dlc=0,frameid=1,id=\"F\",sender=\"A\",tag=\"frame\"},tag=\"db\"}")
+            << test::quote(end);
+        // The ':' is missing on the fourth line.
+        EXPECT_EQ(importDbcText(text + "BO_ 2 G 8 A"),
+                  "error: DBC-Import: (4, 9): ':' expected but found '8'")
+            << test::quote(end);
+    }
 }
 
 TEST(DbcReader, ReportsTheFirstSyntaxError)
